The tests for both incrementMe overloads check only the number that is passed in. An overload that also changed the memory beside that number, for instance by storing more bytes than the type has, would still pass. Callers may well pass a pointer into an array, where such a store silently corrupts the next element.

Please have the tests also confirm, for every int and double case, that the numbers directly before and after the incremented one keep their exact values. For doubles that includes the sign of a zero. The existing checks must stay as strict as they are.

The int test ends in EXPECT_EQ(value, GetParam().after), and the double test compares the bits of value with the bits of expected, or asks only for a NaN when expected is one. Both tests look at value and at nothing else. They establish that the right result arrives at the address, but not that the write stops there. A pointer parameter makes that second property part of the contract, because a caller may point at one element of an array.

The mistake I have in mind is a load, add and store that is wider than the type. Take the case that goes from -1 to 0, and suppose the int overload used a 64-bit add on a little-endian machine. The low 32 bits become 0, so the present check passes. The carry, however, goes into the upper 32 bits, which belong to the next int. If that int held 7, it now holds 8, and the present test has no way to notice.

The new int test puts the number between two others, in an array of 7, before, 7, and increments the middle element. A correct overload turns 7, -1, 7 into 7, 0, 7, and both neighbour checks pass. The 64-bit add gives 7, 0, 8, and the check on values[2] fails. For 41 the same faulty add gives 7, 42, 7, because nothing carries, so that case alone would miss the fault. This is why I make the test parameterised over the existing cases instead of writing one example by hand. It is also why the -1 entry gets a comment: someone tidying the list should know that it does more than cross zero.

The value 7 is not critical, but it should be neither 0 nor -1. A store that sign-extends the result to 64 bits writes one of those two values into the next int, and a neighbour that already held it would hide the damage. Checking the element before the number as well covers a write that starts too early or goes to the wrong index.

For doubles the equivalent fault is a two-lane vector add. If it adds 1.0 to the first lane and 0.0 to the second, an ordinary neighbour such as 1.5 comes back unchanged. A neighbour of -0.0 does not, because -0.0 plus 0.0 is +0.0 under the default rounding. So I use -0.0 on both sides. With 1.5 in the middle, a correct overload leaves -0.0, 2.5, -0.0, while that vector add leaves -0.0, 2.5, +0.0. A lane that adds 1.0, or a store that clears the neighbour, changes its bits too.

That choice only works with a comparison of bits, since == treats the two zeros as equal. The double test already compares through std::bit_cast, and the neighbour checks need the same conversion twice more. I therefore put it in a small function, bitsOf, and let the existing check use it as well. The comparison and its printed value stay the same, so that check is exactly as strict as before. The NaN branch keeps its own check, and the neighbour test needs no such branch, because it never looks at the middle element.

I considered putting the neighbours into the existing AddsOneInPlace tests. Separate tests are better, because a failure then says by its name whether the sum is wrong or the write has spread. They reuse the same parameters, so the instantiated suites should pick them up without further changes, and a case added later gets both tests. Leaving the middle element unchecked in the new tests loses nothing, as AddsOneInPlace covers it with the same inputs.

What the tests should pin down is therefore narrow: one neighbour on each side, for every listed input, compared exactly. They do not detect a stray write further away, and they do not try to. The comment at the top of the file mentions only the two overloads, so I extend it to state both promises. I expect the program to pass as it stands, since an ordinary increment through an int* or a double* writes just that object, but the overloads' definitions still have to be checked for that.

@@ -1,4 +1,5 @@
-// Both incrementMe overloads, as compiled into the program.
+// Both incrementMe overloads, as compiled into the program: the number that the pointer
+// names goes up by one, and the numbers next to it in memory stay as they are.
 
 #include <array>
 #include <bit>
@@ -37,8 +38,21 @@
     EXPECT_EQ(value, GetParam().after);
 }
 
+// Neither 0 nor -1: a result sign-extended to 64 bits would write one of those here.
+constexpr int intNeighbour = 7;
+
+// A store wider than an int gives the right sum, but spills into the next element.
+TEST_P(IncrementInt, LeavesNeighboursAlone)
+{
+    std::array values{intNeighbour, GetParam().before, intNeighbour};
+    incrementMe(&values[1]);
+    EXPECT_EQ(values[0], intNeighbour);
+    EXPECT_EQ(values[2], intNeighbour);
+}
+
 constexpr std::array intCases{
     IntCase{"ZeroBecomesOne", 0, 1},
+    // On a little-endian machine, a 64-bit add would carry from here into the next int.
     IntCase{"MinusOneBecomesZero", -1, 0},
     IntCase{"FortyOneBecomesFortyTwo", 41, 42},
     IntCase{"IntMinGoesUp", INT_MIN, INT_MIN + 1},
@@ -69,6 +83,12 @@
     return out;
 }
 
+// The bits of a double, which tell +0.0 from -0.0 where == does not.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 class IncrementDouble : public testing::TestWithParam<DoubleCase> {};
 
 // Compared bit for bit, so that +0.0 and -0.0 differ and no rounding slips by.
@@ -80,9 +100,20 @@
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(value)) << value;
     } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-            << value;
+        EXPECT_EQ(bitsOf(value), bitsOf(expected)) << value;
     }
+}
+
+// Negative zero: even adding +0.0 to it, as a two-lane vector add might, changes its bits.
+constexpr double doubleNeighbour = -0.0;
+
+// The neighbours are compared bit for bit too, or a lost sign would go unseen.
+TEST_P(IncrementDouble, LeavesNeighboursAlone)
+{
+    std::array values{doubleNeighbour, GetParam().before, doubleNeighbour};
+    incrementMe(&values[1]);
+    EXPECT_EQ(bitsOf(values[0]), bitsOf(doubleNeighbour)) << values[0];
+    EXPECT_EQ(bitsOf(values[2]), bitsOf(doubleNeighbour)) << values[2];
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
